The account call tests stop looking at a call as soon as one callback has run. A call that reports both success and failure, or answers off the main thread or before it returns, can pass. If a wait gives up, a late callback writes into a result that may no longer exist. The tests' own call helpers should require exactly one callback, on the main thread, after the call has returned, and stay safe after a timeout. Please also cover two logins in flight together, and a stopped server for login and the password reset code.

The helpers in this fixture turn a callback-style call into a plain function. Each one creates a local `Result`, hands references to it to the callbacks, waits until `done` is true and returns the result by value. That is convenient for the tests, but `done` is a single flag, and it carries less information than the contract of these calls deserves.

The first gap is that the flag cannot count. `onSuccess`, `onFailure` and `onCodedFailure` all set `done` to true, so two callbacks look the same as one. For a game that embeds the SDK the difference matters a lot, because a login that reports success and then failure leaves the login screen in a contradictory state. The test for such a login asserts that the model exists and holds the expected values, and it does, but nothing in the test asks whether the failure callback ran as well.

Take a login of the seeded adult account whose success callback runs and whose failure callback then follows in the same turn of the loop. Under the present lines `done` is true, `model` is set and `message` is set as well, and the helper returns without complaint. With a count per callback, `successes` is 1 and `failures` is 1, the total is 2, and the helper's expectation of exactly 1 fails. For a normal login the counts are 1 and 0, and the test goes on as before.

The second gap is lifetime. The callbacks capture the local `Result` by reference. When `waitFor` gives up, `EXPECT_TRUE` records the failure but the helper still returns, and the callbacks of the unfinished call still refer to its local. If a test goes on to another call, the loop turns again and a late reply can write through that dangling reference. A plain timeout could then become a crash or a corrupted result somewhere else, which is much harder to read.

I solve this by letting the test and the callbacks share ownership of the result through a `shared_ptr`, for which I introduce the alias `Pending`. The callbacks capture the pointer by value, so the object lives as long as any callback can still reach it. Making the result a fixture member would also prolong its life, but then consecutive calls would share one object, and a late answer could be taken for the answer to the next call. One shared result per call avoids both problems.

The counts go into `Result` itself, next to the fields they describe. Each callback fills its fields first and counts itself as its last step, which keeps the ordering that the present comment explains for `done`. A success that brings a null model still marks the call as ended, because the count rises whatever the model is. The same step also notes whether the callback ran on the main thread, since `AccountCalls.h` promises that results arrive on the main loop.

The five helpers repeat the same four steps, so I do not want to add the new checks to each of them. I split the work into `start` and `finish`. `start` creates the result, makes the call and checks that no callback has run by the time the call returns. `finish` waits, checks the number of callbacks and the thread, and returns a copy. The named helpers keep their signatures, so the tests that use them read as they do today.

Waiting for the first callback is not enough to see a second one. After the wait, `finish` therefore calls `runUntilIdle` on the main loop, which turns until nothing is ready and no activity is in flight. A second callback already posted, or caused by work still in progress, is then counted. This does not move virtual time, so a duplicate hidden behind a timer would escape. I accept that, because jumping time forward in every helper could fire unrelated timers.

There is one trap in that extra step. If the wait fails, the call may still have an activity in flight, and `runUntilIdle` waits for activities in real time without a documented limit. `finish` therefore returns the incomplete result immediately when the wait has failed. The failure is recorded by then, and the shared ownership makes the early return safe.

Separating `start` from `finish` also makes a new case possible. A test can start a login with a wrong password and one with the right password before the loop turns at all. Each reply has to reach the callbacks of its own call: the wrong password gets "账号或密码错误" with the code "0", and the right one gets the model. I only pin down the pairing and the stored login time, not the order in which the replies arrive, because the two requests may well finish in either order.

The other new case is the server being gone. The header states that a coded failure has the code "501" when the server cannot be reached, and that the password reset code gives "服务器错误" on any transport failure. The existing cases reach the emulator and get a reply, so neither statement is tested by them. The test stops the emulator before its first request, so no kept-alive connection can complicate the shutdown, and `stop` is documented as safe to repeat when the fixture ends.

For the login in that test I also check that no saved account and no login time are stored, since the header ties both to success. I do not check the text that comes with "501", because the header does not fix it. I also leave out the calls that have only a message failure and no documented text for an unreachable server. An expectation about them would be a guess about wording rather than a check of a stated promise.

The password reset test currently creates its two results by hand and waits on `done` directly, so it would miss the new checks and would no longer compile once the flag is gone. I give it a small helper of its own. It still passes an empty name in the first request and an absent name in the second, because that difference is part of what the test exercises. The comment about needing a fresh result goes away, since every call now gets one automatically.

The comment above the fixture also has to change, because it says the callbacks write to the helper's local result and that the wait must therefore come before the return. The expectations on replies all stay, so a correct call should give the same outcome as before, and the stricter helpers add checks that follow from the documented contract. The login that the shared fixture performs for the real-name test has its own callbacks and is not held to these checks, which is why I limit the claim to this file's helpers.

@@ -1,8 +1,10 @@
-// Login, registrations, SMS codes and real-name verification against the operator emulator.
+// Login, registrations, SMS codes and real-name verification against the operator emulator. The
+// calls made through this file's helpers are also held to the contract of their callbacks.
 #include "sdk/net/AccountCalls.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/dispatch/RunLoop.h"
 #include "platform/foundation/Value.h"
 #include "sdk/core/ShareVale.h"
 #include "tests/support/EmulatorFixture.h"
@@ -15,73 +17,109 @@
 // What a call's callbacks received.
 template <class Model>
 struct Result {
-  // Set as the last step of each callback, so a waiter that sees it finds the other fields filled.
-  // It also marks a call as ended when a success brings a null model.
-  bool done = false;
+  // How often each callback has run. The counts also show that a call has ended when a success
+  // brings a null model.
+  int successes = 0;
+  int failures = 0;
+  // Cleared by a callback that runs off the main thread.
+  bool onMainThread = true;
   std::shared_ptr<Model> model;
   CallText message;
   CallText code;
+
+  int callbacks() const { return successes + failures; }
+  // The last step of each callback, so a waiter that sees the count finds the other fields filled.
+  void count(int& callback) {
+    onMainThread = onMainThread && platform::RunLoop::main().isMainThread();
+    ++callback;
+  }
 };
 
-template <class Model>
-std::function<void(std::shared_ptr<Model>)> onSuccess(Result<Model>& r) {
-  return [&r](std::shared_ptr<Model> model) {
-    r.model = std::move(model);
-    r.done = true;
+// A result shared by the test and the callbacks, so a callback that runs after the test has given
+// up waiting still has a result to write to.
+template <class Model>
+using Pending = std::shared_ptr<Result<Model>>;
+
+template <class Model>
+std::function<void(std::shared_ptr<Model>)> onSuccess(const Pending<Model>& r) {
+  return [r](std::shared_ptr<Model> model) {
+    r->model = std::move(model);
+    r->count(r->successes);
   };
 }
 
 template <class Model>
-MessageFailure onFailure(Result<Model>& r) {
-  return [&r](const CallText& message) {
-    r.message = message;
-    r.done = true;
+MessageFailure onFailure(const Pending<Model>& r) {
+  return [r](const CallText& message) {
+    r->message = message;
+    r->count(r->failures);
   };
 }
 
 template <class Model>
-CodedFailure onCodedFailure(Result<Model>& r) {
-  return [&r](const CallText& message, const CallText& code) {
-    r.message = message;
-    r.code = code;
-    r.done = true;
+CodedFailure onCodedFailure(const Pending<Model>& r) {
+  return [r](const CallText& message, const CallText& code) {
+    r->message = message;
+    r->code = code;
+    r->count(r->failures);
   };
 }
 
 // The helpers turn a callback-style call into a plain function: start it, wait, hand the result
-// back by value. The callbacks write to the helper's local result, so the wait has to come before
-// the return.
+// back by value. All of them go through `start` and `finish`, which check that exactly one callback
+// runs, on the main thread and after the call has returned.
 class AccountCallsTest : public EmulatorFixture {
  protected:
+  // Makes the call with a new result for its callbacks.
+  template <class Model, class Call>
+  Pending<Model> start(const Call& call) {
+    const Pending<Model> r = std::make_shared<Result<Model>>();
+    call(r);
+    // The main loop delivers the answer, and it does not turn during the call.
+    EXPECT_EQ(r->callbacks(), 0);
+    return r;
+  }
+  // Waits for the first callback and then until the loop is idle, so that a second one is counted.
+  template <class Model>
+  Result<Model> finish(const Pending<Model>& r) {
+    const bool ended = waitFor([&] { return r->callbacks() > 0; });
+    EXPECT_TRUE(ended);
+    // The loop may never become idle while a call is stuck.
+    if (!ended) return *r;
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(r->callbacks(), 1) << r->successes << " successes, " << r->failures << " failures";
+    EXPECT_TRUE(r->onMainThread);
+    return *r;
+  }
+
+  Pending<LoginResult> startLogin(const std::string& name, const std::string& password) {
+    return start<LoginResult>(
+        [&](const auto& r) { LonginWithUsername(name, password, onSuccess(r), onCodedFailure(r)); });
+  }
   Result<LoginResult> login(const std::string& name, const std::string& password) {
-    Result<LoginResult> r;
-    LonginWithUsername(name, password, onSuccess(r), onCodedFailure(r));
-    EXPECT_TRUE(waitFor([&] { return r.done; }));
-    return r;
+    return finish(startLogin(name, password));
   }
   Result<RegisterResult> registerName(const std::string& name, const std::string& password) {
-    Result<RegisterResult> r;
-    registerNewWithUsername(name, password, onSuccess(r), onFailure(r));
-    EXPECT_TRUE(waitFor([&] { return r.done; }));
-    return r;
+    return finish(start<RegisterResult>(
+        [&](const auto& r) { registerNewWithUsername(name, password, onSuccess(r), onFailure(r)); }));
   }
   Result<RegisterResult> requestCode(const std::string& phone) {
-    Result<RegisterResult> r;
-    getAuthCodeWithPhoneNumber(phone, onSuccess(r), onFailure(r));
-    EXPECT_TRUE(waitFor([&] { return r.done; }));
-    return r;
+    return finish(start<RegisterResult>(
+        [&](const auto& r) { getAuthCodeWithPhoneNumber(phone, onSuccess(r), onFailure(r)); }));
   }
   Result<RegisterResult> registerPhone(const std::string& phone, const std::string& code) {
-    Result<RegisterResult> r;
-    registerNewWithPhoneNumber(phone, code, "secret12", onSuccess(r), onFailure(r));
-    EXPECT_TRUE(waitFor([&] { return r.done; }));
-    return r;
+    return finish(start<RegisterResult>([&](const auto& r) {
+      registerNewWithPhoneNumber(phone, code, "secret12", onSuccess(r), onFailure(r));
+    }));
+  }
+  Result<VQBaseResponse> requestResetCode(const std::string& phone, const CallText& name) {
+    return finish(start<VQBaseResponse>([&](const auto& r) {
+      getSdkCodeWithNumber(phone, name, std::string("5"), onSuccess(r), onFailure(r));
+    }));
   }
   Result<rzResult> realName(const std::string& name, const std::string& number) {
-    Result<rzResult> r;
-    postRealNameToServerWithRealName(name, number, onSuccess(r), onFailure(r));
-    EXPECT_TRUE(waitFor([&] { return r.done; }));
-    return r;
+    return finish(start<rzResult>(
+        [&](const auto& r) { postRealNameToServerWithRealName(name, number, onSuccess(r), onFailure(r)); }));
   }
 };
 
@@ -146,6 +184,39 @@
   EXPECT_FALSE(ShareVale::sharedInstance().loginTime());
 }
 
+TEST_F(AccountCallsTest, LoginsInFlightTogetherReachTheirOwnCallbacks) {
+  // Both calls are made before the loop turns, so neither has its answer when the other starts.
+  const Pending<LoginResult> wrongCall = startLogin(kAdult, "wrong-password");
+  const Pending<LoginResult> rightCall = startLogin(kAdult, kAdultPassword);
+  const Result<LoginResult> wrong = finish(wrongCall);
+  const Result<LoginResult> right = finish(rightCall);
+
+  EXPECT_FALSE(wrong.model);
+  EXPECT_EQ(wrong.message, "账号或密码错误");
+  EXPECT_EQ(wrong.code, "0");
+
+  ASSERT_TRUE(right.model) << right.message.value_or("-");
+  EXPECT_EQ(right.model->userName(), kAdult);
+  // The refusal must not disturb what the success stores, whichever reply comes first.
+  EXPECT_EQ(ShareVale::sharedInstance().loginTime(), right.model->sinceTime());
+}
+
+TEST_F(AccountCallsTest, AStoppedServerGivesTheFixedFailures) {
+  // Stopped before the first request, so no connection to it is open yet.
+  server.stop();
+
+  const Result<LoginResult> in = login(kAdult, kAdultPassword);
+  EXPECT_EQ(in.failures, 1);
+  EXPECT_FALSE(in.model);
+  EXPECT_EQ(in.code, "501");
+  EXPECT_FALSE(ShareVale::sharedInstance().getAccountList());
+  EXPECT_FALSE(ShareVale::sharedInstance().loginTime());
+
+  const Result<VQBaseResponse> sent = requestResetCode(kAdultPhone, std::nullopt);
+  EXPECT_FALSE(sent.model);
+  EXPECT_EQ(sent.message, "服务器错误");
+}
+
 TEST_F(AccountCallsTest, ARegisteredAccountLogsInWithItsCredential) {
   const Result<RegisterResult> made = registerName("kt20260310", "secret12");
   ASSERT_TRUE(made.model) << made.message.value_or("-");
@@ -191,18 +262,12 @@
 }
 
 TEST_F(AccountCallsTest, PasswordResetCodeCarriesTheFixedMessage) {
-  Result<VQBaseResponse> sent;
-  getSdkCodeWithNumber(std::string(kAdultPhone), std::string(), std::string("5"), onSuccess(sent), onFailure(sent));
-  ASSERT_TRUE(waitFor([&] { return sent.done; }));
+  const Result<VQBaseResponse> sent = requestResetCode(kAdultPhone, std::string());
   ASSERT_TRUE(sent.model) << sent.message.value_or("-");
   EXPECT_EQ(sent.model->mesage(), "验证码已发送");
   EXPECT_EQ(smsCode(kAdultPhone).size(), 6u);
 
-  // A new result is needed: done is already true in the first one, and the wait would end at once.
-  Result<VQBaseResponse> unknown;
-  getSdkCodeWithNumber(std::string("13000000000"), std::nullopt, std::string("5"), onSuccess(unknown),
-                       onFailure(unknown));
-  ASSERT_TRUE(waitFor([&] { return unknown.done; }));
+  const Result<VQBaseResponse> unknown = requestResetCode("13000000000", std::nullopt);
   EXPECT_FALSE(unknown.model);
   EXPECT_FALSE(unknown.message.value_or("").empty());
 }
